Cancelling the future of a backend request does nothing to the request today. The body is still built, which can mean reading a whole file, it is still uploaded, and the future finishes only when the reply does, although its result is then thrown away. Make cancelling that future give up the work: skip building a body that has not been started, do not send a request that has not gone out, and abort one that is under way. The future should then finish promptly without a result. Requests that nobody cancels must behave as before.

The class hands each result back as a QFuture, and QFuture already has cancel(), so a caller has an obvious way to say that it no longer wants the answer. The code never looks at that signal. post builds the body on the pool, the whenReady handler sends it, and the finished lambda in send completes the promise, with no check for cancellation at any of these steps.

The result of a cancelled future is already discarded, because QPromise::addResult ignores a result once the promise is cancelled. The caller therefore gets nothing from the remaining work. The work itself still happens: a file may be read, bytes are uploaded, and the future finishes only when promise->finish() runs at the end. Anything that waits for the future to finish waits for all of it.

There are three moments at which a cancellation can arrive, and each needs its own answer. The pool job may not have started, the body may be built or being built while nothing has been sent, or the reply may be under way. A check at one of them alone would leave the others running to the end. I want each stage to look at the cancellation state just before it does something expensive, and the network stage to react while it is waiting.

For the pool stage, the job has to know about the result's future, but at present the promise is created after the job has been started. I move its creation above the job. The job then captures a copy of the QFuture<Result>, not the shared pointer to the promise. The existing comment says that destroying the callbacks cancels the future through QPromise. If the job owned the promise as well, it could delay that until the job ends, whereas a QFuture copy observes the state without owning the promise.

When the job finds the future cancelled, it could finish built without any result. whenReady calls nothing when a future holds no result, so the promise would then be completed only by the destruction of the handler, after the watcher's deleteLater. That probably works, but it is roundabout. I prefer to add an empty Body() so that the handler runs in the usual way and completes the promise explicitly. The empty body cannot be sent, because a cancelled future stays cancelled and the handler tests for that first.

In the handler the test has to come before the check of made. A cancelled request can carry a genuine body, the empty one or a read error, and the outcome should be the same for all three: the promise finishes and send is not called. The same short step is needed in the finished lambda, so a small helper that finishes a cancelled promise and reports whether it did so serves both places.

For a request under way, I attach a QFutureWatcher<Result> to the reply and connect its canceled signal to QNetworkReply::abort. The watcher is a child of the reply, so the existing reply->deleteLater() disposes of it too and no new member is needed. It lives on the reply's thread, so abort is called there even if cancel() comes from another thread. If the cancellation arrives between the handler's test and setFuture, the watcher still reports it, since it delivers the state that the future is already in.

abort makes the reply emit finished, so completion keeps its single path through the existing lambda. There I test the promise and not the error code. An aborted reply reports an operation-cancelled error, but a transfer time-out may report the same code, and a time-out must still reach the caller as a BackendError. The promise knows which of the two it was. With the early return, call.read does not run for a cancelled request, even if a complete reply arrived just before the cancellation was noticed.

Take a caller that cancels while the job still waits for a free pool thread. Under the present lines build() runs, send is called with the body it made, and after the reply the result is dropped. Under the new lines future.isCanceled() is true, built receives a body of 0 bytes, the handler finishes the promise, and send is not called.

Now take a caller that cancels halfway through an upload whose reply would have had status 200. At present the upload goes on, read(200, …) runs, addResult drops what it returns, and only then does the future finish. With the change the watcher calls abort, the finished lambda sees the cancelled promise, and the future finishes at that point with a resultCount of 0. If nobody cancels, all three tests are false and the watcher stays silent, so the same result is added as before.

Two limits are worth stating in the opening comment or keeping in mind. Aborting does not undo anything: the backend may already have received the request and acted on it, so a caller must not read a cancellation as proof that nothing arrived. And a build() that is already running is not interrupted; it completes, and its body is then dropped. The path for a refused configuration needs nothing, because finished returns a future that is already complete.

A test should pin down each stage. Cancelling before the body is built should leave the future finished, with no result and no request made. Cancelling while a reply is pending should abort that reply and finish the future without waiting for a response. A time-out on a future that nobody cancelled should still deliver an error value, which guards the choice to test the promise and not the error code. Callers that use whenReady already cope with a cancelled future, since it skips the handler when there is no result, while those on whenFinished decide for themselves what that means.

@@ -5,6 +5,10 @@
  * thread pool, since it may read whole files, and goes on through whenReady to send, which
  * completes the promise when the reply finishes. Expected failures travel as BackendError values
  * inside the future.
+ *
+ * A caller gives a request up by calling cancel() on its future. A body not yet begun is then not
+ * built, a request not yet sent stays unsent, and one under way is aborted; the future finishes
+ * without a result. The backend may still have received, and acted on, a request that was aborted.
  */
 #include "services/backend_client.h"
 
@@ -13,6 +17,7 @@
 #include "platform/files/file_ops.h"
 #include "services/backend_requests.h"
 
+#include <QFutureWatcher>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -49,6 +54,25 @@
     // ContentAccessDenied, those for HTTP statuses from there on. A 404 is therefore no transport
     // failure and goes to the reader with its status.
     return error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
+}
+
+// Finishes the promise, without a result, if the caller has cancelled its future. Returns whether
+// it did, in which case there is nothing left to do for the request.
+bool finishedByCancel(QPromise<Result>& promise) {
+    if (!promise.isCanceled()) return false;
+    promise.finish();
+    return true;
+}
+
+// Aborts `reply` once `future` is cancelled. The abort makes the reply emit finished, so the
+// promise is completed in the same place as for any other reply.
+void abortOnCancel(QNetworkReply* reply, const QFuture<Result>& future) {
+    // A child of the reply, so that it is deleted together with it. It also brings a cancellation
+    // made on another thread over to the reply's own.
+    auto* watcher = new QFutureWatcher<Result>(reply);
+    QObject::connect(watcher, &QFutureWatcherBase::canceled, reply, &QNetworkReply::abort);
+    // A future that is already cancelled is reported too, so none slips through before this call.
+    watcher->setFuture(future);
 }
 
 }  // namespace
@@ -133,21 +157,27 @@
     // Checked before the body is built, so that a refused configuration costs no file reading.
     if (!configured) return finished(std::unexpected(configured.error()));
 
+    // The callbacks keep this promise alive. If they are destroyed without having run, QPromise
+    // cancels the future, which then has no result. The pool's job is given only the future, so
+    // that it can see a cancellation without keeping the promise alive as well.
+    auto promise = std::make_shared<QPromise<Result>>();
+    promise->start();
+    QFuture<Result> future = promise->future();
+
     // QPromise cannot be copied, so the pool's job holds it through a shared pointer.
     auto built = std::make_shared<QPromise<Body>>();
     built->start();
     QFuture<Body> body = built->future();
-    QThreadPool::globalInstance()->start([built, build = std::move(build)] {
-        built->addResult(build());
+    QThreadPool::globalInstance()->start([built, future, build = std::move(build)] {
+        // A request cancelled while it waited for a thread costs no file reading. Its empty body
+        // is never sent, since the function below tests for the cancellation first.
+        built->addResult(future.isCanceled() ? Body() : build());
         built->finish();
     });
 
-    // The callbacks keep this promise alive. If they are destroyed without having run, QPromise
-    // cancels the future, which then has no result.
-    auto promise = std::make_shared<QPromise<Result>>();
-    promise->start();
-    QFuture<Result> future = promise->future();
     whenReady(body, this, [this, call = std::move(call), promise](const Body& made) {
+        // Comes before any look at `made`, which means nothing once the request is cancelled.
+        if (finishedByCancel(*promise)) return;
         // post has already found this kept value usable, which is why it is dereferenced below
         // without a test.
         const auto& configured = configuration();
@@ -180,6 +210,9 @@
     // With `this` as context, the function no longer runs once the client is destroyed.
     connect(reply, &QNetworkReply::finished, this, [reply, promise, read = call.read] {
         reply->deleteLater();
+        // The promise is asked and not the reply's error, because a time-out may carry the same
+        // error code as an abort and must still reach the caller as a failure.
+        if (finishedByCancel(*promise)) return;
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         Result result;
         // Tested before the status, because a connection that broke midway may already have
@@ -193,4 +226,6 @@
         promise->addResult(std::move(result));
         promise->finish();
     });
-}
+    // Set up after the connection above, which has to hear the finished signal of an abort.
+    abortOnCancel(reply, promise->future());
+}
